Checking a level layout stops at the first broken rule, so someone editing a level JSON file by hand fixes one mistake, loads the file again and only then learns of the next. One failed check should report the faults of independent sections and list entries together, each with its line and field. The first fault must stay in the error's field, line and start of the reason as it does today, with the others following in the reason, and a very long list must be cut off with a count. A faulty path must not cause misleading follow-up complaints. Which layouts are accepted must not change.

The present reader is built around a single fault. `Reader::Fail` writes the field and the reason straight into the caller's `LayoutError`, overwriting whatever was there, and the comment above it says the first fault survives only because callers stop as soon as a check fails. `ReadLayout` follows that rule: it returns after an unknown field, after a bad name and after a bad path, and it joins the remaining sections with `||` so that the first failure ends the chain.

That is safe, but tedious for whoever writes the layouts. The sections hardly depend on each other. A misspelt `destroyers` says nothing about whether the third build spot is placed well, yet the spot is not looked at until the spelling is fixed. Inside a list it is the same, because a bad entry returns from the whole section and the entries after it go unread.

A small example is a level 2 file, written on one line, that has the key `destroyer` and lacks `endTrigger`, with everything else good. Today the error's field is `/destroyer` and its reason is "unknown field", and the missing trigger only shows up on the next attempt. With the new behaviour the field and the line are the same, and the reason reads "unknown field; line 1: /endTrigger: missing".

The header that declares `LayoutError` has to stay as it is, so the error keeps one field, one reason and one line. I therefore collect the faults internally as field and reason pairs, in the order they are found, and turn them into a `LayoutError` at the end of `ParseLayout`. The first pair fills the error's own members and the others are appended to its reason, each with a line from `engine::LineOfPointer`. Callers that log `Message()` get the longer text without any change, and the parser tests compare the start of that message, which stays what it is.

The first fault only stays first if the order of the checks does not move. I keep the sections in their present order (path, end trigger, destroyers, build spots, hint, decoration) and the checks within each entry in theirs. The additional checks all run after the point where the present code gives up, so they can only add faults behind the one that is reported today.

The smallest change to the lists is to keep each entry's checks as they are and change what a failure ends. If an entry's body becomes a lambda, `return r.Fail(...)` leaves that entry instead of the section, and a short helper, `EachEntry`, runs the lambda over the array and remembers whether any call failed. The alternative is to rewrite every return as a flag assignment plus `continue`, which adds many lines and makes it easy to miss one. The price is that a path point, destroyer, build spot or decoration item usually reports one fault at a time. The exception is unknown fields, because `OnlyKnownFields` now names every one it meets in an object.

Carrying on brings a risk of false follow-up faults, and the path is the main source. The end trigger, the destroyers, the build spots and the decoration are measured against samples taken along it. If the path is faulty, I do not build a spline from the points that happen to be left, since distances to such a curve would mean nothing and could blame entries that are fine. The samples stay empty instead, and the other sections still check what does not need the path.

Empty samples already behave well in some places. The destroyer check loops over the samples, so without any it finds no contact. `DistanceToPath` starts from the largest float, which keeps the decoration test quiet, since that test only objects to small distances. The build spot test also has an upper limit, so it needs an explicit condition, and the end trigger needs an early return, or it would claim that the path does not cross it. `Sample` includes both ends of the path, so a good path should never yield an empty list and skip these checks by accident.

Within the path there are two subtler traps. The repeated point check compares with `layout.pathPoints.back()`, which is the point before only as long as nothing is skipped. Take the points [0, 0, 20], "x", [0, 0, 20]: the present code stops at index 1, but if it simply went on, index 2 would be compared with index 0 and wrongly called a repeat. I keep the previous point in an optional that is cleared when an entry cannot be used, so index 2 has nothing to be compared with. The same optional answers whether the last point was read, and the queen's place is checked only if it was.

Build spots have a similar trap in the overlap message, which uses the position in `layout.buildSpots` as if it were the index in the file. Suppose `/buildSpots/0` is [1, 2], and entries 1 and 2 are well placed but only 3 units apart. Entry 0 is left out, so entry 1 sits at position 0 of the list, and the message for entry 2 would say "overlaps /buildSpots/0". I record the field of each accepted spot beside it, so the message says "/buildSpots/1". A spot that was refused for its distance is not compared with later ones, as it has to move anyway.

A wrong number of build spots still ends that section at once. The author is about to add or remove spots in that case, and the limit also keeps the pairwise comparison small. The other sections are read regardless. A top-level value that is not an object also remains a single fault, because no member can be looked up in it.

The message needs an upper bound, as a long decoration list with the same slip in every item would otherwise produce an unreadable log line. I name at most eight faults and state how many more there are. Ten faults thus end in "; and 2 more". The lines are looked up only for the faults that are named, so a very broken file does not cause one scan of the text per fault.

The set of accepted layouts does not change. `ReadLayout` combines the results with the call on the left of `&&`, so each section runs and a single failure still yields `std::nullopt`. A partly filled `Layout` never leaves the function. When nothing is wrong, the path, its samples and every comparison are the same as before, including the check of the last point, because the previous point is then simply the last one in the list.

Tests should pin down the one-line example above, with the first fault in `field` and the second in the reason. They should also cover two bad entries in one list, the overlap message after an unreadable spot, and a faulty path beside good spots and a good trigger, which must produce the path's faults alone. The sequence of a point, a bad entry and the same point again must not report a repeat. A file with more than eight faults should check the count at the end, and the existing cases with one fault should keep their messages unchanged.

@@ -3,9 +3,10 @@
  * file, line and field is wrong and why. ParseLayout checks the nesting depth, parses the text and
  * hands the tree to ReadLayout, which runs one Read function per section. The path is read first,
  * because the end trigger, destroyers, build spots and decoration are measured against samples
- * taken along it. The Read functions share a Reader that writes faults into the caller's error,
- * and reading stops at the first one. The tree carries no line numbers, so ParseLayout finds a
- * faulty field's line afterwards from its JSON pointer.
+ * taken along it. The Read functions share a Reader that collects the faults, and reading goes on
+ * with the next entry or section after one, so that a single message can name several. When the
+ * path itself is faulty, the checks that measure against it are skipped. The tree carries no line
+ * numbers, so ParseLayout finds the faulty fields' lines afterwards from their JSON pointers.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,28 +59,34 @@
     return pointer;
 }
 
-// Reads fields of one file, keeping the first fault.
+// One broken rule: the field as a JSON pointer, and what is wrong with it.
+struct Fault {
+    std::string field;
+    std::string reason;
+};
+
+// Reads fields of one file, collecting the faults in the order they are found.
 class Reader {
 public:
-    explicit Reader(LayoutError& error) : error_(error) {}
-
-    // Returns false so that a check can record its fault and give up in one statement. It
-    // overwrites whatever was there, so the first fault is kept only because callers stop as soon
-    // as a check fails.
+    explicit Reader(std::vector<Fault>& faults) : faults_(faults) {}
+
+    // Returns false so that a check can record its fault and give up in one statement. What gives
+    // up is one entry or one section; the caller goes on with the next, and any fault at all makes
+    // ReadLayout discard the layout in the end.
     bool Fail(std::string field, std::string reason) {
-        error_.field = std::move(field);
-        error_.reason = std::move(reason);
+        faults_.push_back({std::move(field), std::move(reason)});
         return false;
     }
 
     // Turns a misspelt optional field into a fault; otherwise "destroyer" for "destroyers" would
     // pass as a layout without any.
     bool OnlyKnownFields(const json& object, const std::string& field, std::initializer_list<const char*> known) {
+        bool allKnown = true;
         for (const auto& item : object.items()) {
             const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
-            if (!ok) return Fail(Child(field, item.key()), "unknown field");
+            if (!ok) allKnown = Fail(Child(field, item.key()), "unknown field");
         }
-        return true;
+        return allKnown;
     }
 
     // Null means absent, and a fault is recorded only if the field is required. A field written as
@@ -150,7 +157,7 @@
 
 private:
     static bool IsNumber(const json& v) { return v.is_number(); }
-    LayoutError& error_;
+    std::vector<Fault>& faults_;
 };
 
 // Compares the distance from the centre with half the size on each axis, so boxes are never
@@ -182,33 +189,51 @@
     return best;
 }
 
-// Fills layout.pathPoints, from which ReadLayout builds the spline, so it has to succeed before
-// the other sections can be checked.
+// Hands every entry of an array to read, together with its field, and goes on after a faulty one.
+// True when read returned true for all of them.
+template <typename Read>
+bool EachEntry(const json& array, const std::string& field, Read read) {
+    bool ok = true;
+    for (std::size_t i = 0; i < array.size(); ++i) ok = read(array[i], Index(field, i)) && ok;
+    return ok;
+}
+
+// Fills layout.pathPoints, from which ReadLayout builds the spline. It returns true only for a
+// section without any fault, since distances to a path with points left out would mean nothing.
 bool ReadPath(Reader& r, const json& root, Layout& layout) {
     const json* path = r.Member(root, "", "path", true);
-    if (!path || !r.Object(*path, "/path") || !r.OnlyKnownFields(*path, "/path", {"points"})) return false;
+    if (!path || !r.Object(*path, "/path")) return false;
+    bool ok = r.OnlyKnownFields(*path, "/path", {"points"});
     const json* points = r.Member(*path, "/path", "points", true);
     if (!points || !r.Array(*points, "/path/points")) return false;
-    // Besides ruling out a path without length, this guarantees that back() and size() - 1 below
-    // have a point to refer to.
+    // Besides ruling out a path without length, this guarantees that size() - 1 below names a
+    // point.
     if (points->size() < 2)
         return r.Fail("/path/points", "expected at least 2 points, found " + std::to_string(points->size()));
-    for (std::size_t i = 0; i < points->size(); ++i) {
+    // The entry before the current one, empty when that one could not be used. The last element of
+    // layout.pathPoints would not do, as it may stand further back in the file.
+    std::optional<glm::vec3> previous;
+    const auto readPoint = [&](const json& value, const std::string& field) {
+        const std::optional<glm::vec3> before = previous;
+        previous.reset();
         glm::vec3 p;
-        const std::string field = Index("/path/points", i);
-        if (!r.Vec3((*points)[i], field, p) || !r.OnPlayfield(p, field)) return false;
+        if (!r.Vec3(value, field, p) || !r.OnPlayfield(p, field)) return false;
+        previous = p;
         // Compares neighbours only, so a path may come back to an earlier place.
-        if (!layout.pathPoints.empty() && glm::length(p - layout.pathPoints.back()) < 0.01f)
-            return r.Fail(field, "repeats the point before it");
+        if (before && glm::length(p - *before) < 0.01f) return r.Fail(field, "repeats the point before it");
         layout.pathPoints.push_back(p);
-    }
-    const glm::vec3 end = layout.pathPoints.back();
+        return true;
+    };
+    ok = EachEntry(*points, "/path/points", readPoint) && ok;
+    // Without a usable last point there is no end to judge, and its fault is already recorded.
+    if (!previous) return false;
+    const glm::vec3 end = *previous;
     // With a tolerance of 1 around (0, 0, -9), an end at (0, 0, -8.2) is 0.8 away and passes,
     // while (1, 0, -8) is about 1.41 away and fails.
     if (glm::length(end - kQueenPlace) > kQueenPlaceTolerance)
         return r.Fail(Index("/path/points", points->size() - 1),
                       "the path must end at the queen's place " + Describe(kQueenPlace) + ", not at " + Describe(end));
-    return true;
+    return ok;
 }
 
 bool ReadBuildSpots(Reader& r, const json& root, Layout& layout, const std::vector<engine::PathSample>& samples) {
@@ -219,14 +244,16 @@
         return r.Fail("/buildSpots", "expected " + std::to_string(kMinBuildSpots) + " to " +
                                         std::to_string(kMaxBuildSpots) + " build spots, found " +
                                         std::to_string(count));
-    for (std::size_t i = 0; i < spots->size(); ++i) {
+    // The field of each spot in layout.buildSpots. Faulty spots are left out there, so a spot's
+    // position in that list need not be its index in the file.
+    std::vector<std::string> fields;
+    return EachEntry(*spots, "/buildSpots", [&](const json& value, const std::string& field) {
         glm::vec3 p;
-        const std::string field = Index("/buildSpots", i);
-        if (!r.Vec3((*spots)[i], field, p) || !r.OnPlayfield(p, field)) return false;
+        if (!r.Vec3(value, field, p) || !r.OnPlayfield(p, field)) return false;
         // Ground distance only, so raising a spot does not move it away from the path. Both
-        // limits, 4 and 12, are allowed.
+        // limits, 4 and 12, are allowed. Without samples there is no path to measure against.
         const float distance = DistanceToPath(samples, p);
-        if (distance < kSpotMinDistance || distance > kSpotMaxDistance) {
+        if (!samples.empty() && (distance < kSpotMinDistance || distance > kSpotMaxDistance)) {
             std::ostringstream out;
             out << "stands " << distance << " units from the path; a build spot stands " << kSpotMinDistance << " to "
                 << kSpotMaxDistance << " units beside it";
@@ -237,10 +264,11 @@
         // accepted.
         for (std::size_t j = 0; j < layout.buildSpots.size(); ++j)
             if (glm::length(p - layout.buildSpots[j]) < kSpotMinSpacing)
-                return r.Fail(field, "overlaps " + Index("/buildSpots", j));
+                return r.Fail(field, "overlaps " + fields[j]);
         layout.buildSpots.push_back(p);
-    }
-    return true;
+        fields.push_back(field);
+        return true;
+    });
 }
 
 // Follows the samples from the start of the path, and the first one inside the box decides. A path
@@ -249,6 +277,8 @@
                     const std::vector<engine::PathSample>& samples) {
     const json* trigger = r.Member(root, "", "endTrigger", true);
     if (!trigger || !r.Box(*trigger, "/endTrigger", layout.endTrigger)) return false;
+    // A faulty path has no samples, and whether it crosses the trigger cannot be told.
+    if (samples.empty()) return true;
     const double length = path.Length();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!Inside(layout.endTrigger, WalkPoint(samples[i]))) continue;
@@ -271,10 +301,9 @@
     // good.
     if (!destroyers) return true;
     if (!r.Array(*destroyers, "/destroyers")) return false;
-    for (std::size_t i = 0; i < destroyers->size(); ++i) {
+    return EachEntry(*destroyers, "/destroyers", [&](const json& value, const std::string& field) {
         LayoutBox box;
-        const std::string field = Index("/destroyers", i);
-        if (!r.Box((*destroyers)[i], field, box)) return false;
+        if (!r.Box(value, field, box)) return false;
         // The spawn point lies 50 units below the ground, so a tall box can reach it: one centred
         // at y = -40 and 20 high just does.
         if (Inside(box, kSpawnPoint))
@@ -287,8 +316,8 @@
                 return r.Fail(field,
                               "touches the path at " + Describe(s.position) + "; the wave must walk the whole path");
         layout.destroyers.push_back(box);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The hint is tied to the level number both ways: level 1 must have it and other levels must not,
@@ -310,9 +339,7 @@
     if (!r.Array(*items, "/decoration")) return false;
     static constexpr std::pair<const char*, DecorationKind> kKinds[] = {
         {"tree", DecorationKind::Tree}, {"rock", DecorationKind::Rock}, {"bush", DecorationKind::Bush}};
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const json& item = (*items)[i];
-        const std::string field = Index("/decoration", i);
+    return EachEntry(*items, "/decoration", [&](const json& item, const std::string& field) {
         if (!r.Object(item, field) || !r.OnlyKnownFields(item, field, {"kind", "position", "scale", "yaw"}))
             return false;
         Decoration d;
@@ -344,8 +371,8 @@
         if (DistanceToPath(samples, d.position) < kWalkHalfWidth + 1.0f)
             return r.Fail(field + "/position", Describe(d.position) + " stands on the path");
         layout.decoration.push_back(d);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -382,35 +409,59 @@
     return engine::LineAt(text, text.find(what.substr(open + 1, close - open - 1)));
 }
 
-std::optional<Layout> ReadLayout(const json& root, int number, LayoutError& error) {
-    Reader r(error);
+// A message names at most this many faults; of the others it gives only the number.
+constexpr std::size_t kMostFaults = 8;
+
+// Puts the first fault into the error's own members. The others follow in its reason, each with its
+// line: "unknown field; line 9: /endTrigger: missing". There has to be at least one fault.
+void Report(std::string_view text, const std::vector<Fault>& faults, LayoutError& error) {
+    error.field = faults.front().field;
+    error.reason = faults.front().reason;
+    error.line = engine::LineOfPointer(text, error.field);
+    const std::size_t named = std::min(faults.size(), kMostFaults);
+    for (std::size_t i = 1; i < named; ++i)
+        error.reason += "; line " + std::to_string(engine::LineOfPointer(text, faults[i].field)) + ": " +
+                        faults[i].field + ": " + faults[i].reason;
+    if (faults.size() > named) error.reason += "; and " + std::to_string(faults.size() - named) + " more";
+}
+
+// Returns nothing exactly when it has added to faults.
+std::optional<Layout> ReadLayout(const json& root, int number, const std::string& file, std::vector<Fault>& faults) {
+    Reader r(faults);
     Layout layout;
     layout.number = number;
-    layout.file = error.file;
+    layout.file = file;
     // Comes before the field checks, which look members up by key and need an object.
     if (!root.is_object()) {
         r.Fail("", "expected a JSON object at the top");
         return std::nullopt;
     }
-    if (!r.OnlyKnownFields(root, "", {"name", "path", "endTrigger", "destroyers", "buildSpots", "hint", "decoration"}))
-        return std::nullopt;
+    bool ok = r.OnlyKnownFields(root, "",
+                                {"name", "path", "endTrigger", "destroyers", "buildSpots", "hint", "decoration"});
     if (const json* name = r.Member(root, "", "name", false)) {
-        if (!name->is_string()) {
-            r.Fail("/name", "expected a string");
-            return std::nullopt;
-        }
-        layout.name = name->get<std::string>();
-    }
-    if (!ReadPath(r, root, layout)) return std::nullopt;
-
-    engine::SplinePath path(layout.pathPoints, false, layout.file);
-    const std::vector<engine::PathSample> samples = path.Sample(kPathSampleSpacing);
-    // The || chain stops at the first section that fails. Running the later ones anyway could
-    // replace the fault already recorded.
-    if (!ReadEndTrigger(r, root, layout, path, samples) || !ReadDestroyers(r, root, layout, samples) ||
-        !ReadBuildSpots(r, root, layout, samples) || !ReadHint(r, root, layout) ||
-        !ReadDecoration(r, root, layout, samples))
-        return std::nullopt;
+        if (name->is_string())
+            layout.name = name->get<std::string>();
+        else
+            ok = r.Fail("/name", "expected a string");
+    }
+
+    // The samples stay empty when the path is faulty, which tells the sections below to skip what
+    // they would measure against it.
+    engine::SplinePath path;
+    std::vector<engine::PathSample> samples;
+    if (ReadPath(r, root, layout)) {
+        path = engine::SplinePath(layout.pathPoints, false, layout.file);
+        samples = path.Sample(kPathSampleSpacing);
+    } else {
+        ok = false;
+    }
+    // The call stands to the left of && so that it runs whatever was found before it.
+    ok = ReadEndTrigger(r, root, layout, path, samples) && ok;
+    ok = ReadDestroyers(r, root, layout, samples) && ok;
+    ok = ReadBuildSpots(r, root, layout, samples) && ok;
+    ok = ReadHint(r, root, layout) && ok;
+    ok = ReadDecoration(r, root, layout, samples) && ok;
+    if (!ok) return std::nullopt;
     return layout;
 }
 
@@ -438,8 +489,9 @@
         error.line = FaultLine(text, e);
         return std::nullopt;
     }
-    std::optional<Layout> layout = ReadLayout(root, number, error);
-    if (!layout) error.line = engine::LineOfPointer(text, error.field);
+    std::vector<Fault> faults;
+    std::optional<Layout> layout = ReadLayout(root, number, error.file, faults);
+    if (!layout) Report(text, faults, error);
     return layout;
 }
 
